The tests of the parsable listing read it only in the default way, where a job line without a MaxRSS gives no record. ReadParsableLine can also be asked for those job lines, and nothing here checks what it then returns.

Please cover that reading: the record of a job line with its ReqMem, start, durations, Timelimit, State and JobName, no memory used, and the message when a value cannot be read. Also pin that the steps' rows, and the job that steps refer to, stay the same either way. The existing checks must all remain.

ReadParsableLine takes a last argument, `job_lines`, which defaults to false. With it set, a job line whose MaxRSS is empty is read as LineResult::kJob with no memory used, instead of giving no row. The ReadLines helper calls the function with five arguments, so it always gets the default.

The helper also throws information away. It pushes a record only for LineResult::kRow and stops at LineResult::kFailed, so any other result leaves no trace. Even if the flag were passed today, a kJob record would be dropped without a word. The helper therefore needs two things: a way to ask for job lines, and a place to keep what comes back.

I give the constructor a third parameter, `job_lines`, with false as its default, so the calls that pass two arguments keep their meaning. Beside `rows` it collects `jobs`, and it stores the result of each line it reads, the failing one included. With the results kept, a test can tell a line that was passed over from a line that was read as a job.

Lifetime needs some care. A record's texts are views of the line or of the CurrentJob, and the strings in CurrentJob are reused from job to job. A step's `user` can therefore change under an older record as soon as the next job line is read. For that reason the helper formats each record with RowText straight away and keeps the string in `row_texts` or `job_texts`. Tests that compare whole records use those strings, and tests that look at single figures can still use `rows` and `jobs`.

The tests of memory texts, starts and durations come earlier than the helper, and they are the natural place for the job-line variants because their tables already hold the interesting values. I move the helper up next to the title constants rather than copy those tables into new tests further down. A title constant without AveRSS and without a line end goes there too, since the helper takes the title line without its line feed.

I want the expected values to come from somewhere other than the function under test. The fixed-width reader, ReadJobPiece, has the same option: a line of eight words, with AveRSS and MaxRSS blank, is read as kJob. A small DocumentedJobRow asks it for that record and returns its row, just as DocumentedRow does for ten words. Comparing the two layouts follows the way these tests already work, and it avoids figures typed by hand.

Take the line "418230|alice|8|2024-03-04T09:15:02|02:30:00|2000Mn||19:48:11". Under the present helper it gives no row, and `rows` stays empty. Read with `job_lines` set, it gives kJob, and its text must equal the fixed-width row for the same job: 2.5 hours of wall time, 2048000 KB requested and 0 KB used. The step "418230.batch" after it must give the same row in both readings.

That test also includes a step without a MaxRSS and a job line that has one. The step stays kNoRow even when job lines are asked for, because the exception concerns job lines alone. The job line with "3K" gives a row in both readings, because it is the empty MaxRSS that makes the difference. These two lines catch an implementation that looks only at the flag or only at the JobID.

Failures are the other half. For "6|u|two|s|01:00:00|1G||01:00:00" the default reading gives no row and no error, since a job line without memory is not turned into a record. When it is asked for, the same line must give kFailed with "Don't know how to parse NCPUS |two|". I do the same for Elapsed, TotalCPU and ReqMem and run both readings for each, so the difference between them is pinned as well. A step without a MaxRSS and with broken values stays kNoRow when job lines are asked for.

The current job deserves its own test, because reading the job line as a record must not disturb what later steps inherit. I run the same lines with and without `job_lines`, and check the stored JobID, User, ReqMem and Timelimit as well as the two step rows. The first step gets 1G and a time efficiency of 0.5, and the second gets 2G and 0.25. A last step of job 7, arriving after job 8_2 has taken over, must fail with "No job line for step |7.1|" either way.

In the existing tables I add to the loops rather than replace anything. Each ReqMem text that is accepted must give the same kilobytes on the job line, with `max_mem_used_kb` and `mem_eff` at 0, and each non-empty refused text must give the ReqMem message. I leave the empty text out of the new memory check, as the existing branches already skip it.

For Timelimit I run the loop body twice, once on the line with "1K" that is there today, read in the default way, and once on the same line with an empty MaxRSS, read as a job. The present checks stay as they are for the first pass. "UNLIMITED" and a blank limit must give no hours in both, and "00:00:00" must give 0 hours but no efficiency.

State and JobName come from the job line itself, so the asked-for record of job 7 must say "long run" and "TIMEOUT" although its batch step says "batch" and "CANCELLED". Bars inside a name matter here too, since surplus fields shift every column behind the name. In the line starting "4|a|b||u|1|", the job's name is "a|b|" while its step's name is "a|b||", so the table gets a separate value for the job line's name.

I do not go through RunReport with its `jobs` option. That would also test how steps are combined into a job's row, which is a different contract and probably belongs with the tests of that report. ReadParsableLine is the function whose behaviour is stated here, and testing it directly makes a failure point at the reading of the line. Nothing outside the tests has to change.

@@ -29,6 +29,50 @@
 
 const std::string kTitle = std::string(kReportTitle) + "\n";
 const std::string kTitles = "JobID|User|NCPUS|Start|Elapsed|ReqMem|AveRSS|MaxRSS|TotalCPU\n";
+// The needed columns alone, without a line end, as ReadLines takes them.
+const std::string kNeededTitles = "JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU";
+
+// The row of the record the fixed-width listing gives for a job line when
+// asked for it: eight words, AveRSS and MaxRSS being blank.
+std::string DocumentedJobRow(const std::string& job_line) {
+  JobRecord record;
+  std::string err;
+  EXPECT_EQ(ReadJobPiece(job_line, true, &record, &err, true).result, LineResult::kJob)
+      << job_line << ": " << err;
+  return RowText(record);
+}
+
+// The records of the lines of a listing, read as the report reads them, with
+// `job_lines` those of its job lines too; the texts of each view `job` and
+// the lines. `job` changes with every job line, so the rows' texts are made
+// as the lines are read.
+struct ReadLines {
+  std::vector<std::string> lines;
+  ParsableColumns columns;
+  CurrentJob job;
+  std::vector<LineResult> results;  // of each line read, a failed one included
+  std::vector<JobRecord> rows;
+  std::vector<std::string> row_texts;
+  std::vector<JobRecord> jobs;  // the lines read as kJob
+  std::vector<std::string> job_texts;
+  std::string err;  // the failure that ended the reading, if one did
+
+  ReadLines(const std::string& titles, std::vector<std::string> listing, bool job_lines = false)
+      : lines(std::move(listing)), columns(ReadParsableTitles(titles).value()) {
+    for (const std::string& line : lines) {
+      JobRecord record;
+      results.push_back(ReadParsableLine(columns, &job, line, &record, &err, job_lines));
+      if (results.back() == LineResult::kFailed) break;
+      if (results.back() == LineResult::kRow) {
+        rows.push_back(record);
+        row_texts.push_back(RowText(record));
+      } else if (results.back() == LineResult::kJob) {
+        jobs.push_back(record);
+        job_texts.push_back(RowText(record));
+      }
+    }
+  }
+};
 
 TEST(ReadParsableTitles, NeedsTheEightColumnsInAnyOrderAndNothingElse) {
   const struct {
@@ -125,6 +169,36 @@
   EXPECT_EQ(RunOn(trailing_bars).out, expected);
 }
 
+// Asked for, a job line without a MaxRSS gives the record of the documented
+// layout's job line; the rows are the same whether or not it is asked for.
+TEST(ParsableLine, JobLinesWhenAskedFor) {
+  const std::vector<std::string> lines = {
+      "418230|alice|8|2024-03-04T09:15:02|02:30:00|2000Mn||19:48:11",
+      "418230.batch||8|2024-03-04T09:15:02|02:30:00||1534020K|19:48:11",
+      "418230.0||8|2024-03-04T09:15:03|02:29:59|||1-01:02:03",  // a step without a MaxRSS
+      "123+0|carol|4|2024-03-05T00:00:00|00:00:00|1000Mc||00:00:00",
+      "124|dave|1|2024-03-05T00:00:00|00:10:00|1Gn|3K|00:05:00",  // a job line with one
+  };
+  const std::vector<std::string> rows = {
+      DocumentedRow("418230.batch alice 8 2024-03-04 09:15:02 02:30:00 2000Mn 0 1534020K 19:48:11"),
+      DocumentedRow("124 dave 1 2024-03-05 00:00:00 00:10:00 1Gn 0 3K 00:05:00"),
+  };
+  const std::vector<std::string> jobs = {
+      DocumentedJobRow("418230 alice 8 2024-03-04 09:15:02 02:30:00 2000Mn 19:48:11"),
+      DocumentedJobRow("123+0 carol 4 2024-03-05 00:00:00 00:00:00 1000Mc 00:00:00"),
+  };
+  for (const bool job_lines : {false, true}) {
+    const ReadLines read(kNeededTitles, lines, job_lines);
+    const LineResult job = job_lines ? LineResult::kJob : LineResult::kNoRow;
+    const std::vector<LineResult> results = {job, LineResult::kRow, LineResult::kNoRow, job,
+                                             LineResult::kRow};
+    EXPECT_EQ(read.err, "") << job_lines;
+    EXPECT_EQ(read.results, results) << job_lines;
+    EXPECT_EQ(read.row_texts, rows) << job_lines;
+    EXPECT_EQ(read.job_texts, job_lines ? jobs : std::vector<std::string>()) << job_lines;
+  }
+}
+
 // Current sacct prints ReqMem as the job's whole request without a suffix;
 // n and c keep their meaning, taken as they stand. A bare number is bytes.
 TEST(ParsableListing, MemoryTexts) {
@@ -183,6 +257,16 @@
       EXPECT_EQ(max.out, kTitle + "Don't know how to parse MaxMem |" + c.text + "|") << c.text;
       EXPECT_EQ(max.status, kExitFailure) << c.text;
     }
+    // The job line itself, asked for: the same ReqMem, no memory used.
+    const ReadLines asked(kNeededTitles, {job + c.text + "||01:00:00"}, true);
+    if (c.req_mem_kb >= 0) {
+      ASSERT_EQ(asked.jobs.size(), 1U) << c.text << ": " << asked.err;
+      EXPECT_EQ(asked.jobs[0].mem_requested_kb, c.req_mem_kb) << c.text;
+      EXPECT_EQ(asked.jobs[0].max_mem_used_kb, 0.0) << c.text;
+      EXPECT_EQ(asked.jobs[0].mem_eff, 0.0) << c.text;
+    } else if (!c.text.empty()) {
+      EXPECT_EQ(asked.err, "Don't know how to parse ReqMem |" + c.text + "|");
+    }
   }
 }
 
@@ -204,6 +288,11 @@
     const Outcome o = RunOn(kTitles + "7|u|1|" + c.start + "|00:00:00|1M||1K|00:00:00\n");
     EXPECT_EQ(o.status, kExitSuccess) << c.start;
     EXPECT_NE(o.out.find("  " + c.printed + "  "), std::string::npos) << c.start << "\n" << o.out;
+    const ReadLines asked(kNeededTitles, {"7|u|1|" + c.start + "|00:00:00|1M||00:00:00"}, true);
+    ASSERT_EQ(asked.job_texts.size(), 1U) << c.start << ": " << asked.err;
+    EXPECT_NE(asked.job_texts[0].find("  " + c.printed + "  "), std::string::npos)
+        << c.start << "\n"
+        << asked.job_texts[0];
   }
 }
 
@@ -274,6 +363,38 @@
   }
 }
 
+// A job line without a MaxRSS is made a record only when asked for: then a
+// value that cannot be read fails it, else it gives no row and no message.
+TEST(ParsableLine, UnreadableJobLinesFailWhenAskedFor) {
+  const struct {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"6|u|two|s|01:00:00|1G||01:00:00", "Don't know how to parse NCPUS |two|"},
+      {"6|u|-2|s|01:00:00|1G||01:00:00", "Don't know how to parse NCPUS |-2|"},
+      {"6|u|2|s|INVALID|1G||01:00:00", "Don't know how to parse Elapsed |INVALID|"},
+      {"6|u|2|s|05:30|1G||01:00:00", "Don't know how to parse Elapsed |05:30|"},
+      {"6|u|2|s|01:00:00|1G||00:60.000", "Don't know how to parse TotalCPU |00:60.000|"},
+      {"6|u|2|s|01:00:00|5X||01:00:00", "Don't know how to parse ReqMem |5X|"},
+  };
+  const std::string job = "5|u|2|s|01:00:00|1G||01:00:00";
+  const std::vector<LineResult> failed = {LineResult::kJob, LineResult::kFailed};
+  const std::vector<LineResult> no_rows = {LineResult::kNoRow, LineResult::kNoRow};
+  for (const auto& c : cases) {
+    const ReadLines asked(kNeededTitles, {job, c.line}, true);
+    EXPECT_EQ(asked.results, failed) << c.line;
+    EXPECT_EQ(asked.err, c.message) << c.line;
+    const ReadLines not_asked(kNeededTitles, {job, c.line});
+    EXPECT_EQ(not_asked.results, no_rows) << c.line;
+    EXPECT_EQ(not_asked.err, "") << c.line;
+  }
+  // A step without a MaxRSS gives no row even then, whatever its values.
+  const ReadLines step(kNeededTitles, {job, "5.0||two|s|broken|||"}, true);
+  const std::vector<LineResult> job_only = {LineResult::kJob, LineResult::kNoRow};
+  EXPECT_EQ(step.results, job_only);
+  EXPECT_EQ(step.err, "");
+}
+
 // Durations in each of the forms sacct prints give the documented layout's
 // figures.
 TEST(ParsableListing, DurationsAsSacctPrintsThem) {
@@ -290,6 +411,11 @@
     EXPECT_EQ(o.out,
               kTitle + DocumentedRow("1 u 2 2024-03-04 09:15:02 " + c.elapsed + " 1Mn 0 1K " + c.total_cpu))
         << c.elapsed << " " << c.total_cpu;
+    const ReadLines asked(kNeededTitles,
+                          {"1|u|2|2024-03-04T09:15:02|" + c.elapsed + "|1M||" + c.total_cpu}, true);
+    ASSERT_EQ(asked.job_texts.size(), 1U) << asked.err;
+    EXPECT_EQ(asked.job_texts[0],
+              DocumentedJobRow("1 u 2 2024-03-04 09:15:02 " + c.elapsed + " 1Mn " + c.total_cpu));
   }
 }
 
@@ -453,25 +579,30 @@
   }
 }
 
-// The records of the lines of a listing, read as the report reads them; the
-// texts of each view `job` and the lines.
-struct ReadLines {
-  std::vector<std::string> lines;
-  ParsableColumns columns;
-  CurrentJob job;
-  std::vector<JobRecord> rows;
-  std::string err;  // the failure that ended the reading, if one did
-
-  ReadLines(const std::string& titles, std::vector<std::string> listing)
-      : lines(std::move(listing)), columns(ReadParsableTitles(titles).value()) {
-    for (const std::string& line : lines) {
-      JobRecord record;
-      const LineResult result = ReadParsableLine(columns, &job, line, &record, &err);
-      if (result == LineResult::kFailed) break;
-      if (result == LineResult::kRow) rows.push_back(record);
-    }
-  }
-};
+// A job line becomes the job of the steps after it, asked for or not, until
+// the next job line takes its place.
+TEST(ParsableLine, AJobLineBecomesTheJobOfItsSteps) {
+  const std::vector<std::string> lines = {
+      "7|u|1|s|01:00:00|1G||01:00:00|02:00:00",   "7.0||1|s|01:00:00||1K|01:00:00|",
+      "8_2|v|1|s|01:00:00|2G||01:00:00|04:00:00", "8_2.0||1|s|01:00:00||1K|01:00:00|",
+      "7.1||1|s|01:00:00||1K|01:00:00|",
+  };
+  for (const bool job_lines : {false, true}) {
+    const ReadLines read(kNeededTitles + "|Timelimit", lines, job_lines);
+    EXPECT_EQ(read.err, "No job line for step |7.1|") << job_lines;
+    EXPECT_TRUE(read.job.known) << job_lines;
+    EXPECT_EQ(read.job.job_id, "8_2") << job_lines;
+    EXPECT_EQ(read.job.user, "v") << job_lines;
+    EXPECT_EQ(read.job.req_mem, "2G") << job_lines;
+    EXPECT_EQ(read.job.timelimit, "04:00:00") << job_lines;
+    ASSERT_EQ(read.rows.size(), 2U) << job_lines;
+    EXPECT_EQ(read.rows[0].mem_requested_kb, 1048576.0) << job_lines;
+    EXPECT_EQ(read.rows[0].time_eff, 0.5) << job_lines;
+    EXPECT_EQ(read.rows[1].user, "v") << job_lines;
+    EXPECT_EQ(read.rows[1].mem_requested_kb, 2 * 1048576.0) << job_lines;
+    EXPECT_EQ(read.rows[1].time_eff, 0.25) << job_lines;
+  }
+}
 
 // Timelimit, State and JobName on a row; a step takes its job's Timelimit
 // when its own is blank, and the time-limit efficiency is the row's wall
@@ -498,6 +629,20 @@
   EXPECT_EQ(read.rows[2].timelimit_hours, std::nullopt);
   EXPECT_EQ(read.rows[2].time_eff, std::nullopt);
 
+  // The job lines, asked for, have their own; the steps' rows stay.
+  const ReadLines asked(titles, lines, true);
+  ASSERT_EQ(asked.err, "");
+  EXPECT_EQ(asked.row_texts, read.row_texts);
+  ASSERT_EQ(asked.jobs.size(), 2U);
+  EXPECT_EQ(asked.jobs[0].job_name, "long run");
+  EXPECT_EQ(asked.jobs[0].state, "TIMEOUT");
+  EXPECT_EQ(asked.jobs[0].timelimit_hours, 4.0);
+  EXPECT_EQ(asked.jobs[0].time_eff, 0.5);
+  EXPECT_EQ(asked.jobs[1].job_name, "x");
+  EXPECT_EQ(asked.jobs[1].state, "CANCELLED by 0");
+  EXPECT_EQ(asked.jobs[1].timelimit_hours, std::nullopt);
+  EXPECT_EQ(asked.jobs[1].time_eff, std::nullopt);
+
   // Without the columns, none of it.
   const ReadLines bare("JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU",
                        {"9|u|1|s|01:00:00|1G|1K|00:10:00"});
@@ -522,18 +667,23 @@
       {"1-", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const ReadLines read("JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU|Timelimit",
-                         {"3|u|1|s|01:00:00|1G|1K|00:10:00|" + c.text});
-    if (!c.read) {
-      EXPECT_EQ(read.err, "Don't know how to parse Timelimit |" + c.text + "|");
-      continue;
-    }
-    ASSERT_EQ(read.rows.size(), 1U) << c.text << ": " << read.err;
-    EXPECT_EQ(read.rows[0].timelimit_hours, c.hours) << c.text;
-    const bool eff = c.hours && *c.hours > 0;
-    EXPECT_EQ(read.rows[0].time_eff.has_value(), eff) << c.text;
-    if (eff) {
-      EXPECT_DOUBLE_EQ(*read.rows[0].time_eff, 1.0 / *c.hours) << c.text;
+    // On a line with a MaxRSS, then on a job line without one, asked for.
+    for (const bool as_job : {false, true}) {
+      const std::string max_rss = as_job ? "" : "1K";
+      const ReadLines read(kNeededTitles + "|Timelimit",
+                           {"3|u|1|s|01:00:00|1G|" + max_rss + "|00:10:00|" + c.text}, as_job);
+      if (!c.read) {
+        EXPECT_EQ(read.err, "Don't know how to parse Timelimit |" + c.text + "|") << as_job;
+        continue;
+      }
+      const std::vector<JobRecord>& records = as_job ? read.jobs : read.rows;
+      ASSERT_EQ(records.size(), 1U) << c.text << ": " << read.err;
+      EXPECT_EQ(records[0].timelimit_hours, c.hours) << c.text;
+      const bool eff = c.hours && *c.hours > 0;
+      EXPECT_EQ(records[0].time_eff.has_value(), eff) << c.text;
+      if (eff) {
+        EXPECT_DOUBLE_EQ(*records[0].time_eff, 1.0 / *c.hours) << c.text;
+      }
     }
   }
 }
@@ -578,16 +728,17 @@
   const std::string row = DocumentedRow("4.0 u 1 2026-12-17 00:33:51 00:00:21 1Gn 0 2K 00:00:10");
   const struct {
     std::string titles, job, step, job_name;
+    std::string job_line_name;  // the JobName on the job line
   } cases[] = {
       {"JobID|JobName|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU",
        "4|a|b||u|1|2026-12-17T00:33:51|00:00:21|1G||00:00:10",
-       "4.0|a|b||||1|2026-12-17T00:33:51|00:00:21||2K|00:00:10", "a|b||"},
+       "4.0|a|b||||1|2026-12-17T00:33:51|00:00:21||2K|00:00:10", "a|b||", "a|b|"},
       {"JobName|JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU|State|",
        "|lead|4|u|1|2026-12-17T00:33:51|00:00:21|1G||00:00:10|COMPLETED|",
-       "x|y|4.0||1|2026-12-17T00:33:51|00:00:21||2K|00:00:10|COMPLETED|", "x|y"},
+       "x|y|4.0||1|2026-12-17T00:33:51|00:00:21||2K|00:00:10|COMPLETED|", "x|y", "|lead"},
       {"JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU|Comment",
        "4|u|1|2026-12-17T00:33:51|00:00:21|1G||00:00:10|a|b",
-       "4.0||1|2026-12-17T00:33:51|00:00:21||2K|00:00:10|see |x| and |y|", ""},
+       "4.0||1|2026-12-17T00:33:51|00:00:21||2K|00:00:10|see |x| and |y|", "", ""},
   };
   for (const auto& c : cases) {
     const Outcome o = RunOn(c.titles + "\n" + c.job + "\n" + c.step + "\n");
@@ -598,6 +749,10 @@
       ASSERT_EQ(read.rows.size(), 1U) << read.err;
       EXPECT_EQ(read.rows[0].job_name, c.job_name);
     }
+    const ReadLines asked(c.titles, {c.job, c.step}, true);
+    ASSERT_EQ(asked.jobs.size(), 1U) << asked.err;
+    EXPECT_EQ(asked.job_texts[0], DocumentedJobRow("4 u 1 2026-12-17 00:33:51 00:00:21 1Gn 00:00:10"));
+    EXPECT_EQ(asked.jobs[0].job_name, c.job_line_name);
   }
   // Two free-text columns: which one holds the "|" cannot be known.
   const Outcome two = RunOn(
